The tests for backendsof and preferbackend cover a daemon error and a missing bus, but not a bus where nobody owns the daemon's name. For backendsof, a reply of the wrong type is unchecked too. Cover these failures, so that a regression in their message or exit status is noticed.

For backendsof, the rows around this place check two failures. The daemon answers with an error, which gives status 3 and a recorded call with signature "s", or there is no bus at all, which gives status 1 and no call. The preferbackend rows have the same pair, with signature "ss". Between these two lies the case where the bus works but nobody owns the daemon's name. A user meets it whenever the daemon isn't running, and neither program has a row for it. A backendsof reply that is a single string instead of a list is also unchecked.

Both are failed calls, but they differ in what the fake daemon sees. With a wrong reply type the call does arrive, so the row has to expect signature "s" and the argument "irc". With an unowned name the bus answers by itself, so the row expects none as its signature, although the status is still 3. That keeps it distinct from the missing bus, where the status is 1.

Take backendsof with "irc". If the fake answers with the string "idle", no present row notices whether the program prints that name and ends with 0. The new row demands the InvalidSignature report, got "s" and expected "as", with status 3. Now take preferbackend with "irc" and "idle" while the name is unowned. A program that ended with 1 here, as it does without a bus, would pass today. The new row demands the ServiceUnknown report with the bus's own message and status 3.

I write these as further table rows, because the columns already express everything needed and a separate test function would only repeat the setup. The reports use ofError and setError, as the daemon-error rows do, so each program's own wording is pinned as well. All of these programs probably report failed calls through shared code, so I expect the rows to pass as the programs stand.

@@ -177,6 +177,18 @@
         << "backendsof" << QStringList{"irc"} << Bus::Private << "connectionManagersForProtocol"
         << failing << report(ofError, QDBusError::Other, "it \"broke\"") << 3 << "s"
         << QVariantList{"irc"};
+    // A lone name is not taken for a list of one: the call was made and is recorded, but the reply
+    // counts as a failed call.
+    QTest::newRow("backendsof wrong reply type")
+        << "backendsof" << QStringList{"irc"} << Bus::Private << "connectionManagersForProtocol"
+        << Script{{QVariant(QStringLiteral("idle"))}, {}, true}
+        << report(ofError, QDBusError::InvalidSignature,
+                  "Unexpected reply signature: got \"s\", expected \"as\"")
+        << 3 << "s" << QVariantList{"irc"};
+    QTest::newRow("backendsof no daemon")
+        << "backendsof" << QStringList{"irc"} << Bus::Private << "connectionManagersForProtocol"
+        << nobody << report(ofError, QDBusError::ServiceUnknown, unowned) << 3 << none
+        << QVariantList();
     QTest::newRow("backendsof no bus")
         << "backendsof" << QStringList{"irc"} << Bus::None << "connectionManagersForProtocol"
         << names({}) << noBus << 1 << none << QVariantList();
@@ -261,6 +273,12 @@
         << "setDefaultConnectionManagerForProtocol" << failing
         << report(setError, QDBusError::Other, "it \"broke\"") << 3 << "ss"
         << QVariantList{"irc", "idle"};
+    // Without a daemon nothing was refused, so the program must not write "false" and end with 0:
+    // this is a failed call with status 3.
+    QTest::newRow("preferbackend no daemon")
+        << "preferbackend" << QStringList{"irc", "idle"} << Bus::Private
+        << "setDefaultConnectionManagerForProtocol" << nobody
+        << report(setError, QDBusError::ServiceUnknown, unowned) << 3 << none << QVariantList();
     QTest::newRow("preferbackend no bus") << "preferbackend" << QStringList{"irc", "idle"}
                                           << Bus::None << "setDefaultConnectionManagerForProtocol"
                                           << Script{} << noBus << 1 << none << QVariantList();
